The transform filters lose part of what an input sample says about itself. D_CTransformFilter gives its output sample no media times, preroll mark or type-specific flags, and the in-place filter's copy lacks the type-specific flags. Both filters also hand samples from streams other than AM_STREAM_MEDIA to Transform as if they held media data.

Output samples and in-place copies should carry these properties, with type-specific flags copied where both samples support IMediaSample2. Samples that report another stream id should reach a connected downstream pin unchanged and untransformed, so that later filters see what upstream sent.

D_CTransformFilter::Receive takes a fresh buffer from the output pin and then describes it from the input sample. It copies the start and stop times, the sync point and the discontinuity mark, and nothing else. The input sample's media times and its preroll mark are never read there, so a downstream filter cannot learn them from the new sample.

D_CTransInPlaceFilter::Copy does the same job with a longer list. It carries the times, the media times, the sync point, the preroll mark and the discontinuity mark, and after that it deals with the sample's media type. So the file already has two different answers to the question of what describes a sample, and the plain transform has the shorter one for no reason that the code gives.

Neither list includes the type-specific flags. The header offers them through IMediaSample2 as dwTypeSpecificFlags in AM_SAMPLE2_PROPERTIES. For the in-place filter, this makes the result depend on allocator negotiation. When both sides share an allocator, the upstream sample itself goes on with its flags, but when UsingDifferentAllocators is true, the copy leaves without them.

The same structure holds dwStreamId, and the header describes AM_STREAM_MEDIA, which is 0, as the id of ordinary media data. Both Receive functions ignore this field. A sample from any other stream goes to Transform, which then treats its bytes as media in the connection's format. For an audio effect, that means rewriting control data as though it were PCM.

I want one definition of the copied properties, so I am putting a file-local helper, CopySampleProperties, at the top of the file and calling it from both places. Adding the missing calls to Receive alone would be shorter, but the two lists would then be free to drift apart again. Helpers in an unnamed namespace also need no declaration in the header, so the classes keep their present shape.

CopySampleProperties keeps the existing rules. Any GetTime result other than VFW_E_SAMPLE_TIME_NOT_SET still counts as having times, media times are still copied only on S_OK, and the three marks are still set explicitly to yes or no. I leave the media type out of it on purpose. In the in-place filter one type describes both sides, so Copy goes on handling it, whereas in a plain transform the input's type would be the wrong label for the output data.

For the type-specific flags I query both samples for IMediaSample2. The input pin also offers SampleProps, but Copy receives only a sample pointer, and reading from that sample ties the answer to the sample in hand. If the source lacks the interface or its GetProperties fails, the target's flags are left alone. If the target lacks it, there is nowhere to put them. Neither case is an error, because everything else still works through IMediaSample.

Writing the flags needs some care. SetProperties takes a byte count from the start of the structure, so passing the whole structure would also offer the source's buffer pointer, length and media type to the target. I pass only the bytes in front of dwSampleFlags and set cbData to the same count. With two DWORD fields ahead of it, that count is 8, and the times, marks and data length set through the other calls are not part of the write.

For other streams I considered giving Transform the stream id and letting each filter decide. That would change the contract of every derived filter, and the sensible default would still be to leave the data alone. So both Receive functions check the id first and, when it is not AM_STREAM_MEDIA, deliver the upstream sample itself and return the result of Deliver. No output buffer is requested and no copy is made, even when the two sides use different allocators.

Take an input sample with media times 4410 to 8820, the preroll mark and type-specific flags of 2, arriving at a plain transform. Under the present lines, the output sample gets its ordinary times, sync point and discontinuity, but SetMediaTime and SetPreroll are never called on it. Under the new lines, it receives SetMediaTime with 4410 and 8820, SetPreroll with true and, if it supports IMediaSample2, the flags value 2, all before Transform runs.

Now take a 16-byte sample with dwStreamId 1. At present, D_CTransformFilter requests a delivery buffer, calls Transform on those 16 bytes and delivers the output sample if the answer is S_OK. With the new check, Deliver gets the same pointer that came in, and Transform is not called. The in-place filter behaves likewise. When its output is not connected, it answers S_OK and drops the sample.

Order matters in the plain transform. The properties are set before Transform, so an override that computes its own media times or clears the preroll mark still has the last word. I am recording this beside the default Transform, since more fields are now filled in before the call and someone writing an override should know that they may be replaced. The connection check stays ahead of the stream check, so an unconnected output keeps returning S_OK.

Two filters in the program build on these classes. The WAV Dest filter derives from D_CTransformFilter, and its output samples should simply gain properties it probably does not read. SampleGrabber derives from the in-place filter and calls Copy itself, so its copies gain the type-specific flags. If it has its own Receive, as that call suggests, the stream check does not run there. Whether it wants the same rule still has to be checked in that class.

A test should pass a sample with media times, preroll and non-zero type-specific flags through a plain transform and through an in-place filter with differing allocators, and read the same values downstream. It should also send a sample with stream id 1 through both, checking that the downstream pin gets the same pointer and that Transform is not called. A sample type whose QueryInterface refuses IID_IMediaSample2 is worth a case as well. It must be treated as media and still carry its times and marks.

@@ -2,7 +2,67 @@
 #include "platform/include/dshow_base_classes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The extended interface of a sample with a reference added, or null when the sample has none.
+IMediaSample2* ExtendedSample(IMediaSample* sample) {
+  void* object = nullptr;
+  if (FAILED(sample->QueryInterface(IID_IMediaSample2, &object))) return nullptr;
+  return static_cast<IMediaSample2*>(object);
+}
+
+// False for a sample without IMediaSample2 and when the sample refuses the read.
+bool ReadProperties(IMediaSample* sample, AM_SAMPLE2_PROPERTIES* properties) {
+  IMediaSample2* extended = ExtendedSample(sample);
+  if (!extended) return false;
+  const HRESULT r =
+      extended->GetProperties(static_cast<DWORD>(sizeof(*properties)), reinterpret_cast<BYTE*>(properties));
+  extended->Release();
+  return SUCCEEDED(r);
+}
+
+// True for a sample that reports a stream other than AM_STREAM_MEDIA. Its bytes are not data of the
+// connection's media type, so they must not be transformed.
+bool IsOtherStream(IMediaSample* sample) {
+  AM_SAMPLE2_PROPERTIES properties{};
+  return ReadProperties(sample, &properties) && properties.dwStreamId != AM_STREAM_MEDIA;
+}
+
+// Leaves the target as it is unless both samples have IMediaSample2.
+void CopyTypeSpecificFlags(IMediaSample* source, IMediaSample* target) {
+  AM_SAMPLE2_PROPERTIES properties{};
+  if (!ReadProperties(source, &properties)) return;
+  IMediaSample2* extended = ExtendedSample(target);
+  if (!extended) return;
+  // Only the fields before dwSampleFlags are written, so the source's buffer, length and media type
+  // never reach the target this way.
+  constexpr DWORD bytes = offsetof(AM_SAMPLE2_PROPERTIES, dwSampleFlags);
+  properties.cbData = bytes;
+  extended->SetProperties(bytes, reinterpret_cast<const BYTE*>(&properties));
+  extended->Release();
+}
+
+// Gives target what source says about its data: times, media times, marks and type-specific flags.
+// The media type is left to the caller, because a transform's output can have another type.
+void CopySampleProperties(IMediaSample* source, IMediaSample* target) {
+  REFERENCE_TIME start = 0;
+  REFERENCE_TIME stop = 0;
+  // Any GetTime result other than VFW_E_SAMPLE_TIME_NOT_SET counts as having times, and they are
+  // copied.
+  if (source->GetTime(&start, &stop) != VFW_E_SAMPLE_TIME_NOT_SET) target->SetTime(&start, &stop);
+  LONGLONG mediaStart = 0;
+  LONGLONG mediaStop = 0;
+  if (source->GetMediaTime(&mediaStart, &mediaStop) == S_OK) target->SetMediaTime(&mediaStart, &mediaStop);
+  target->SetSyncPoint(source->IsSyncPoint() == S_OK);
+  target->SetPreroll(source->IsPreroll() == S_OK);
+  target->SetDiscontinuity(source->IsDiscontinuity() == S_OK);
+  CopyTypeSpecificFlags(source, target);
+}
+
+}  // namespace
 
 D_CTransformInputPin::D_CTransformInputPin(D_CTransformFilter* filter, D_CCritSec* lock, const char16_t* name)
     : D_CBaseInputPin(filter, lock, name), transform_(filter) {}
@@ -178,23 +238,22 @@
   return S_OK;
 }
 
+// Receive copies the input sample's properties to the output sample before this call, so an override
+// may replace any of them.
 HRESULT D_CTransformFilter::Transform(IMediaSample*, IMediaSample*) { return E_UNEXPECTED; }
 
 HRESULT D_CTransformFilter::Receive(IMediaSample* sample) {
   // With nothing downstream, the sample is consumed and dropped with S_OK.
   if (!output_->IsConnected()) return S_OK;
+  // A sample of another stream goes downstream as it came, without a new buffer.
+  if (IsOtherStream(sample)) return output_->Deliver(sample);
   IMediaSample* out = nullptr;
   // Each input sample gets a fresh buffer from the output pin's allocator, and a pin without one
   // returns VFW_E_NO_ALLOCATOR.
   HRESULT r = output_->GetDeliveryBuffer(&out, nullptr, nullptr, 0);
   if (FAILED(r)) return r;
-  REFERENCE_TIME start = 0;
-  REFERENCE_TIME stop = 0;
-  // Any GetTime result other than VFW_E_SAMPLE_TIME_NOT_SET counts as having times, and they are
-  // copied.
-  if (sample->GetTime(&start, &stop) != VFW_E_SAMPLE_TIME_NOT_SET) out->SetTime(&start, &stop);
-  out->SetSyncPoint(sample->IsSyncPoint() == S_OK);
-  out->SetDiscontinuity(sample->IsDiscontinuity() == S_OK);
+  // The input's media type is not copied, because the output has the type of its own connection.
+  CopySampleProperties(sample, out);
   // S_OK delivers the output sample, S_FALSE drops it as a success, and any other code is
   // returned. out is released on every path.
   r = Transform(sample, out);
@@ -359,15 +418,7 @@
   const long length = std::min(source->GetActualDataLength(), out->GetSize());
   if (length > 0) std::memcpy(to, from, static_cast<size_t>(length));
   out->SetActualDataLength(length);
-  REFERENCE_TIME start = 0;
-  REFERENCE_TIME stop = 0;
-  if (source->GetTime(&start, &stop) != VFW_E_SAMPLE_TIME_NOT_SET) out->SetTime(&start, &stop);
-  LONGLONG mediaStart = 0;
-  LONGLONG mediaStop = 0;
-  if (source->GetMediaTime(&mediaStart, &mediaStop) == S_OK) out->SetMediaTime(&mediaStart, &mediaStop);
-  out->SetSyncPoint(source->IsSyncPoint() == S_OK);
-  out->SetPreroll(source->IsPreroll() == S_OK);
-  out->SetDiscontinuity(source->IsDiscontinuity() == S_OK);
+  CopySampleProperties(source, out);
   AM_MEDIA_TYPE* type = nullptr;
   // The sample's type arrives as a CoTaskMem copy, which is freed here after SetMediaType.
   if (source->GetMediaType(&type) == S_OK) {
@@ -379,6 +430,8 @@
 }
 
 HRESULT D_CTransInPlaceFilter::Receive(IMediaSample* sample) {
+  // A sample of another stream is passed on untouched, even when the allocators differ.
+  if (IsOtherStream(sample)) return output_->IsConnected() ? output_->Deliver(sample) : S_OK;
   IMediaSample* copy = nullptr;
   if (UsingDifferentAllocators()) {
     copy = Copy(sample);
